When the isolated child of a test crashes or leaves with a failure status, the report only says that it did not end normally. The report should also tell which signal killed the child or which exit status it left with, so that a crash can be told from an early exit.

After the pipe is closed, the parent reaps the child with waitpid and checks status. If the child did not exit by itself, or exited with a value other than 0, the report gets "(child did not end normally)". At that moment status holds the exact cause, but the code uses it only for this yes-or-no decision and then returns. A segmentation fault, an abort and an exit with status 3 therefore all leave the same note, and the developer has to reproduce the failure to learn which one it was.

I want to decode status where it is tested, because the parent is the only side that still knows the cause: a child killed by a signal cannot write a last message. A small helper, DescribeEnd, turns the status into text, and its result goes on a line of its own after the present note. I prefer that to rewording the note, since a test that searches the report for the existing sentence still finds it. The condition stays the same, so a child that exits with 0 gets no extra text.

Take a child that dies of SIGSEGV, which is signal 11 on x86 Linux. Today its report ends with "(child did not end normally)". With the change, a line "(killed by signal 11 (Segmentation fault))" follows, given the usual glibc wording. For a child that calls _exit(3), the extra line is "(exit status 3)". The helper needs only these two cases: waitpid gets 0 as its options, so it does not report children that are merely stopped. strsignal may return a null pointer on some systems, so the name is added only when there is one, while the number is always there.

A child killed at the deadline also takes this path, and its extra line names signal 9. That is correct, but it could look like an outside kill, so the comment there should say that this SIGKILL is the parent's own. A test could pin this down with one body that raises SIGABRT and another that calls _exit(3). It should look for the signal number or the exit status and leave out the signal's name, whose wording belongs to the C library.

@@ -72,6 +72,19 @@
     if (setup.ignoreEchoes && !WriteFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
         return "SKIP: cannot set net.ipv4.icmp_echo_ignore_all";
     return nullptr;
+}
+
+// What ended a child, from its wait status: the signal that killed it, or else its exit status.
+// Stopped children do not come up, as waitpid is called without WUNTRACED.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // The name is for the reader only; some systems give none for a number they do not know.
+    if (const char* name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
 }
 
 // A pipe may take just part of a long report, so writing goes on from done. An interrupted write
@@ -166,9 +179,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed at the deadline did not exit by itself, so its report gets both notes.
+    // A child killed at the deadline did not exit by itself, so its report gets both notes; the
+    // signal named then is the SIGKILL sent above.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += "\n(child did not end normally)";
+        report += "\n(child did not end normally)\n(" + DescribeEnd(status) + ")";
     return report;
 }
 
